The fuzz entry point mixes two unrelated runs in one body. It picks and checks random exchanges, then decodes the cut size and event bits for the raw stream and passes them on, so the meaning of the leading input bytes is split between caller and callee. The raw stream check also tracks its position twice. Give each run one self-contained place, leaving the entry point to start them in order. Every existing input must still drive exactly the same exchanges, cuts and events, so that saved inputs keep their value.

LLVMFuzzerTestOneInput currently does two jobs at different levels of detail. For the random exchanges it holds everything itself: the read position, the pick lambda, the call to test::CheckExchanges and the check of its failure text. For the raw stream it does only the decoding. It skips inputs shorter than two bytes, builds a string_view from the third byte on, and passes data[0] % 32 + 1 and data[1] to CheckRawStream. Someone reading CheckRawStream sees step and events but has to go to the caller to learn their ranges and where they come from.

I want both runs to have the same shape: a function that takes data and size and knows how to read them. The exchange part moves into a new CheckRandomExchanges with its statements unchanged. CheckRawStream takes over the length test and the decoding of its first two bytes. The entry point then just calls one after the other. The early return for short inputs can become a plain return inside CheckRawStream, because nothing follows the second run except return 0. I considered a small reader class that hands out bytes to both runs, but the runs deliberately read the same bytes from the start, each in its own way, so a shared cursor would add state without removing any logic.

Two smaller pieces of redundancy sit in the same function. The loop advances at by step and chunk by one in the same for header, although chunk is always at / step. Deriving it inside the body leaves a single loop variable, and the division is safe because step is at least 1. The judge passed to TRotorReadings is a lambda that only forwards its string to ParseRotorReply. That function already has the signature TReplyJudge asks for, so it can be passed directly.

Take a seven-byte input whose first two bytes are 1 and 5 and whose remaining text is "123;4". Today step is 2 and events is 5, so the stream is fed as "12", "3;" and "4" with chunk 0, 1 and 2. LineQuiet follows chunks 0 and 2, because those bits are set in 5, and PollTick follows chunk 0, because 5 % 5 is 0. Under the new lines at takes the values 0, 2 and 4, and at / step gives 0, 1 and 2 again, so the same calls happen in the same order. A one-byte input still runs one exchange, since 1 / 16 + 1 is 1, and then the raw stream run returns before it reads data[1].

Keeping the input mapping exact is the main constraint, because a changed modulus or offset would silently change what a saved input exercises. I therefore keep decoding from the uint8_t pointer and convert to char only for the stream itself. Reading the two control bytes through a string_view would make them signed on many platforms and alter both values. The empty input is also fine: the pick lambda returns 0 when nothing is left, and CheckRawStream returns at once.

The target needs no new test case, since it is itself a check and its properties do not change. What is worth confirming is that it builds without a new include and that replaying any saved inputs gives the same outcome as before. Inputs of zero, one and two bytes are the useful boundaries: the first two skip the raw stream, and the third constructs the readings but feeds an empty stream, so the loop body never runs.

@@ -26,16 +26,31 @@
     std::abort();
 }
 
-void CheckRawStream(std::string_view stream, std::size_t step, unsigned events) {
-    TRotorReadings readings([](std::string reply) { return ParseRotorReply(std::move(reply)); });
+// The first run: the input chooses the exchanges, a byte for each pick, and zeros once
+// it is used up.
+void CheckRandomExchanges(const std::uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    const test::TPick pick = [&](unsigned n) { return next < size ? data[next++] % n : 0u; };
+    const std::string failure = test::CheckExchanges(test::MakeExchanges(pick, int(size / 16) + 1));
+    Check(failure.empty(), failure);
+}
+
+// The second run: the first byte chooses the length of the cuts, the second the quiet
+// moments and queries between them; the rest is the received stream.
+void CheckRawStream(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const std::size_t step = data[0] % 32 + 1;
+    const unsigned events = data[1];
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+    TRotorReadings readings(ParseRotorReply);
     readings.SetOnReading([](const AzimuthReading& reading) {
         Check(reading.text.size() <= TReplyAssembler::MaxReplyLength);
         Check(reading.text.find_first_of(";\r\n") == std::string::npos);
         Check(AzimuthValue(reading.text) == reading.degrees);
     });
     readings.StartTracking();
-    unsigned chunk = 0;
-    for (std::size_t at = 0; at < stream.size(); at += step, ++chunk) {
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t chunk = at / step;
         readings.Received(stream.substr(at, step));
         if (events >> (chunk % 8) & 1) readings.LineQuiet();
         if (chunk % 5 == events % 5) readings.PollTick();
@@ -47,12 +62,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t next = 0;
-    const test::TPick pick = [&](unsigned n) { return next < size ? data[next++] % n : 0u; };
-    const std::string failure = test::CheckExchanges(test::MakeExchanges(pick, int(size / 16) + 1));
-    Check(failure.empty(), failure);
-    if (size < 2) return 0;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    CheckRawStream(stream, data[0] % 32 + 1, data[1]);
+    CheckRandomExchanges(data, size);
+    CheckRawStream(data, size);
     return 0;
 }
